When a sound fails to decode, the error holds only SDL_mixer's own message. It does not say what the data was, or whether SDL_mixer lacks the MP3 or OGG decoder, because a decoder that fails to load at startup goes unnoticed. A wrong file, an unsupported format and an incomplete SDL_mixer build are therefore hard to tell apart.

Keep the current message as the start of the error. After it, state the data's size and the sound format it appears to be, or its first few bytes if unrecognised. For MP3 or OGG data, also say when the decoder is missing. Successful decoding must not change.

The failure branch after `Mix_LoadWAV_RW` returns "cannot decode sound: " followed by `Mix_GetError()`. That is the whole explanation a caller gets. SDL_mixer's message describes what went wrong inside the library, and it says nothing dependable about the data that was passed in.

The second half of the problem is in `acquire`. `Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG)` returns a mask of the decoders it managed to load, and the present code discards that mask. On a machine whose SDL_mixer is built without OGG support, the session can still open, and the gap shows up only later, as a decoding error that may not mention the decoder at all.

Failing `acquire` when a decoder is missing would be the blunt answer, and I reject it. A program that ships only WAV files needs neither decoder, and a session that opens today has to keep opening. The right moment to complain is when data that needs the decoder fails to decode. I leave the startup behaviour alone and put a short comment there that says why the result is ignored.

Remembering the mask from startup would need either a new member, which means touching the class declaration, or another file-level variable beside the session. Neither is necessary. `Mix_Init` may be called again with a single flag, and its result tells whether that decoder is available. Asking at the point of failure costs nothing on the successful path and cannot go stale. The same `Mix_Quit` that the session already uses undoes it, because `Mix_Init` calls are not counted.

That choice brings an ordering hazard. When `Mix_Init` cannot load a decoder, it sets the SDL error itself, so calling it before reading `Mix_GetError()` would replace the real decoding message. The branch therefore copies the message into `why` first and only then calls `describeData`. I note this in a comment, since folding the two into one expression would look like a harmless tidy-up.

To name the format I look at the leading bytes. WAV is "RIFF" at offset 0 with "WAVE" at offset 8, OGG starts with "OggS", FLAC starts with "fLaC", and MPEG-4 files carry "ftyp" at offset 4. For MP3 the program already has `looksLikeMp3`, which accepts an ID3v2 tag or an MPEG audio frame header, so I reuse it instead of writing a second opinion. It comes last because a frame header is a far weaker signature than four fixed letters.

Opus deserves its own case. It usually travels in an OGG container, so "OggS" alone would label it OGG and could blame the wrong decoder. The first page normally has a 27-byte header plus one segment-table byte, which puts "OpusHead" at offset 28. I test for that and report "Opus in an OGG container". `kDecoders` asks for no Opus decoder, so its `decoder` field is 0 and the text makes no claim about a missing one. WAV, FLAC and MPEG-4 are handled the same way: the name is given and nothing more is asserted.

Take five bytes holding the text "hello", and call SDL_mixer's message M. Under the present lines the error is "cannot decode sound: M". Under the new ones it is "cannot decode sound: M (data size 5, no known sound format, starts with 68 65 6c 6c 6f)". Anyone who knows ASCII sees at once that a text file has ended up where a sound should be. At most eight bytes are quoted, so a large file of junk still gives a short message.

Now take 20480 bytes that start with "OggS", have no "OpusHead" at offset 28, and meet an SDL_mixer without OGG support. Today that is again only "cannot decode sound: M". With the new lines the bracket reads "data size 20480, looks like OGG, but SDL_mixer has no decoder for it here". If the decoder is present and the data is merely damaged, the sentence stops after "looks like OGG". I deliberately do not write "damaged", because the first bytes cannot prove that.

Short data is the edge case that needs care in the code. `hasBytesAt` checks that the size covers the offset plus the length of the signature before it compares anything, so three bytes of "Ogg" are simply unrecognised and no read goes past the end. The hex loop is bounded by the smaller of the size and `kQuotedBytes`. Empty data is probably refused earlier in `decode`; even if it reached this point, the loop would quote no bytes.

Compatibility rests on the prefix. The text up to the end of SDL_mixer's message stays as it is, and the new part follows in brackets, so a check that looks for "cannot decode sound" still holds. A check that compares the entire string against `Mix_GetError()` would break, and it still has to be confirmed that no test does so. The sound system calls `acquire` both for decoding only and with a chosen output. The mask passed to `Mix_Init` has the same value as before, now under the name `kDecoders`, so both uses ask for the same decoders.

A test should feed the five "hello" bytes and expect the prefix, the size 5 and the quoted hex. A second should pass a "RIFF" and "WAVE" header with nothing usable behind it, and expect "looks like WAV" if the decode fails. A signature cut off after three bytes should come out as unrecognised. The missing-decoder wording depends on how SDL_mixer was built, so a portable test can only require it when `Mix_Init` reports that the decoder is absent. An ordinary WAV that decodes never enters this branch.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace pf::sound::detail {
@@ -25,6 +27,17 @@
 // consumes the sound in about real time, which its tests rely on.
 constexpr int kDecodeOnlyChunkFrames = 128;
 
+// The decoders asked of SDL_mixer; WAV needs none.
+constexpr int kDecoders = MIX_INIT_MP3 | MIX_INIT_OGG;
+// How many leading bytes a decoding error quotes from data of no known format.
+constexpr std::size_t kQuotedBytes = 8;
+
+// What data that failed to decode appears to be.
+struct DataFormat {
+    const char* name;  // nullptr when not recognised
+    int decoder;       // its flag in kDecoders, 0 when it has none there
+};
+
 // True when every frame of interleaved 16-bit stereo holds the same sample in both channels.
 bool channelsMatch(const Uint8* stereo, std::size_t bytes) {
     for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
@@ -35,6 +48,58 @@
 
 bool isHeard(const std::string& driver) {
     return !driver.empty() && driver != "dummy" && driver != "disk";
+}
+
+// True when the data holds the signature at offset; false when it is too short to.
+bool hasBytesAt(const std::uint8_t* data, std::size_t size, std::size_t offset, const char* signature) {
+    const std::size_t length = std::strlen(signature);
+    return size >= offset + length && std::memcmp(data + offset, signature, length) == 0;
+}
+
+DataFormat recogniseFormat(const std::uint8_t* data, std::size_t size) {
+    if (hasBytesAt(data, size, 0, "RIFF") && hasBytesAt(data, size, 8, "WAVE")) {
+        return {"WAV", 0};
+    }
+    if (hasBytesAt(data, size, 0, "OggS")) {
+        // The codec's own header follows the first page's: 27 bytes and a one-entry segment table.
+        if (hasBytesAt(data, size, 28, "OpusHead")) {
+            return {"Opus in an OGG container", 0};
+        }
+        return {"OGG", MIX_INIT_OGG};
+    }
+    if (hasBytesAt(data, size, 0, "fLaC")) {
+        return {"FLAC", 0};
+    }
+    if (hasBytesAt(data, size, 4, "ftyp")) {
+        return {"MPEG-4", 0};
+    }
+    // Last, as an MPEG frame header is a much weaker signature than those above.
+    if (looksLikeMp3(data, size)) {
+        return {"MP3", MIX_INIT_MP3};
+    }
+    return {nullptr, 0};
+}
+
+// Describes data that failed to decode, for the error message. May overwrite SDL's error text.
+std::string describeData(const std::uint8_t* data, std::size_t size) {
+    std::string text = "data size " + std::to_string(size);
+    const DataFormat format = recogniseFormat(data, size);
+    if (format.name == nullptr) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        text += ", no known sound format, starts with";
+        for (std::size_t i = 0; i < std::min(size, kQuotedBytes); ++i) {
+            text += ' ';
+            text += kHexDigits[data[i] >> 4];
+            text += kHexDigits[data[i] & 0x0F];
+        }
+        return text;
+    }
+    text += std::string(", looks like ") + format.name;
+    // Asking again for a decoder that is already loaded only reports it.
+    if (format.decoder != 0 && (Mix_Init(format.decoder) & format.decoder) == 0) {
+        text += ", but SDL_mixer has no decoder for it here";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +122,9 @@
     const char* driverName = SDL_GetCurrentAudioDriver();
     std::string driver = driverName != nullptr ? driverName : "";
 
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // A missing decoder does not stop the session, as other formats still decode: decode() reports
+    // it when data needs it.
+    Mix_Init(kDecoders);
     const bool decodeOnly = output == Output::DecodeOnly || (output == Output::Automatic && !isHeard(driver));
     const int chunkFrames = decodeOnly ? kDecodeOnlyChunkFrames : kChunkFrames;
     if (Mix_OpenAudioDevice(frequency, kFormat, kChannels, chunkFrames, nullptr, 0) != 0) {
@@ -99,7 +166,9 @@
     }
     Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
     if (chunk == nullptr) {
-        return R::failure(std::string("cannot decode sound: ") + Mix_GetError());
+        // Taken first: describeData() may overwrite it.
+        const std::string why = Mix_GetError();
+        return R::failure("cannot decode sound: " + why + " (" + describeData(data, size) + ")");
     }
     auto pcm = std::make_shared<Pcm>();
     pcm->frequency = frequency_;
